When a label test fails, the output often gives too little to go on. The premultiplied-white check doesn't say which pixel is wrong, the centring check prints one difference but neither margin, and the missing-font check only says that a condition was false. A wrapped picture of the wrong height also lets the test carry on into rows that may not exist. Failures of the ink, wrapping, letter-break and missing-font checks should show the pixels, text lines or log lines they judged, so a rendering fault can be understood from the test output alone. What passes today must still pass.

These checks judge pictures and lists of lines, but most of them report only a number or a boolean. For a rendering test that is a poor starting point, because the same number can come from several faults. A centring failure could mean a shifted line, a clipped glyph or a stray inked pixel at the edge. The data that tells these apart is already in memory when the check fails, so the test should print it.

The premultiplied-white loop is the clearest case. It steps through the pixels and puts the comparison of three channels with alpha into a single ASSERT_TRUE. Suppose the picture is 60 pixels wide and the bytes at i = 2000 are 200, 200, 180, 200. Today the failure prints the expression and says that it is false. With the new message it also says that the pixel at column 20, row 8 has rgba 200 200 180 200, since i / 4 is 500 and 500 splits into 8 rows of 60 plus 20. That shows at once that only the blue channel is off.

The channels need some care when they are printed. They are probably unsigned bytes, and an ostream writes such a value as a character, so 200 would come out as an unreadable symbol. A unary plus promotes each channel to int before it is streamed, which is shorter than four casts. A comment explains it, because a bare plus looks like a slip otherwise.

The centring check has the same weakness in another form. It compares the left margin with the right one and allows a difference of 3. If the ink of a line runs from column 10 to column 129 in the picture of width 150, the right margin is 20 and the check fails with 10 against 3. Nothing says which side has too much room. I give the right margin a name, print both margins and follow them with the rows of that line, so the output reads left margin 10, right margin 20, and then shows the glyphs themselves.

For the picture I draw the rows as text, one character per pixel. A '#' is a pixel that inkSpan counts as ink, a '+' is a fainter pixel that it skips, and a '.' is blank. Writing an image file from the test would give more detail, but it needs a place to put the file and someone to fetch it from the build machine. A row of 150 characters is wide but still readable in a log, and a drawing limited to one line of text stays short.

The drawing is only useful if it agrees with the measurement. inkSpan currently holds both the pixel offset arithmetic and the threshold of 64 in one condition. If the drawing had its own copy of them, the two could drift apart and the output would contradict the failure it explains. So I move the offset into alphaAt and the threshold into kInkAlpha, and both functions use them. The comparison stays strictly greater than 64, so inkSpan returns the same columns as before.

One check in the first test uses another limit: inked counts pixels with alpha above 128, not 64. I leave that limit alone, because changing it would change what the test demands. The drawing can therefore show more '#' characters than inked counts, and the message says that it is about pixels above alpha 128 to prevent a wrong reading.

The height check in the wrapping test needs more than a message. It is an EXPECT_EQ today, so after a failure the test goes on to call inkSpan for each line, and inkSpan indexes the pixels without a bounds check. With a line height of 24 and three lines, a picture only 48 rows tall would make the third call read rows 48 to 71, which do not exist. That is undefined behaviour, and a crash there could hide the very failure that matters. I make the check an ASSERT_EQ. The cost is that the check on the joined text is not reached in that case, but the message lists the lines, so the breaks can still be judged. The same assertion makes it safe for the margin messages to draw those rows.

Lists of lines get one helper, listLines, which gives the number of lines and then each line with its index. It passes each string through PrintToString from GoogleTest, which adds quotes and escapes control characters, so a trailing space or an empty line is visible. I make it a template because it also has to take the result of loggedLines, and I would rather not assume that this is the same container type as the one layoutLines returns.

In the layout cases, the trace is only the text of the case. For the case whose text is empty that trace says nothing, and the text with a newline spreads over two rows. The trace now shows the quoted text together with the wrap width, for example "Mississippi" at wrap width 30. The comparison of lines with c.lines needs nothing extra, because GoogleTest already prints both vectors. The checks for words broken between letters see only a size or a joined string, so they do get the list.

The missing-font test uses any_of over the logged lines, which collapses the whole log into one boolean. If the wording of the log changed to leave out the path, or if nothing was logged at all, the output would be identical. Listing the lines separates these cases, since an empty log prints 0 lines. The predicate itself does not change.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run draws no pictures and lists no lines. Only the trace text is built every time, once for each case. There is no new behaviour to cover with a test of its own. What should be confirmed is that the existing tests still pass, and it is worth breaking an expectation by hand for a moment, such as the margin limit of 3, to see that the drawing is readable. The new code uses string streams and std::string directly, so I include their headers rather than relying on the engine headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -15,14 +17,48 @@
 // path, so it must stay the engine's own fallback font.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A pixel counts as ink when its alpha is above this, which skips the faint edge pixels of smoothed
+// glyphs.
+constexpr int kInkAlpha = 64;
+
+int alphaAt(const stage::Texture2D& t, int x, int y) {
+  return t.pixels()[stage::Image::rgbaBytes(t.width(), y) + stage::Image::rgbaBytes(x, 1) + 3];
+}
+
+// Draws rows [y0, y1) of a label picture as text for a failure message: '#' is ink, '+' is a
+// fainter pixel and '.' is a blank one.
+std::string drawRows(const stage::Texture2D& t, int y0, int y1) {
+  std::ostringstream out;
+  out << "rows " << y0 << " to " << y1 - 1 << " of a " << t.width() << "x" << t.height()
+      << " picture:\n";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const int alpha = alphaAt(t, x, y);
+      out << (alpha > kInkAlpha ? '#' : alpha > 0 ? '+' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Lists lines for a failure message, numbered from 0 and quoted, so that stray spaces and empty
+// lines show. A template, so that it takes any container of strings.
+template <typename Lines>
+std::string listLines(const Lines& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:\n";
+  std::size_t n = 0;
+  for (const auto& l : lines) out << "  " << n++ << ": " << ::testing::PrintToString(l) << '\n';
+  return out.str();
+}
+
 // Leftmost and rightmost inked columns of rows [y0, y1) of a label picture (-1 when blank).
 std::pair<int, int> inkSpan(const stage::Texture2D& t, int y0, int y1) {
-  // Both stay -1 when no pixel passes the alpha threshold of 64, which skips the faint edge pixels
-  // of smoothed glyphs.
+  // Both stay -1 when no pixel is inked.
   int left = -1, right = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < t.width(); ++x)
-      if (t.pixels()[stage::Image::rgbaBytes(t.width(), y) + stage::Image::rgbaBytes(x, 1) + 3] > 64) {
+      if (alphaAt(t, x, y) > kInkAlpha) {
         // The first inked column replaces the -1; a plain min would keep -1 for ever.
         left = left < 0 ? x : std::min(left, x);
         right = std::max(right, x);
@@ -51,10 +87,14 @@
   // Steps one RGBA pixel, four bytes, at a time.
   for (std::size_t i = 0; i < tex.pixels().size(); i += 4) {
     const auto* p = &tex.pixels()[i];
-    ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]);  // premultiplied white
+    const auto width = static_cast<std::size_t>(tex.width());
+    // The unary plus prints the channel bytes as numbers instead of characters.
+    ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3])  // premultiplied white
+        << "pixel at column " << i / 4 % width << ", row " << i / 4 / width << " has rgba "
+        << +p[0] << ' ' << +p[1] << ' ' << +p[2] << ' ' << +p[3];
     inked += p[3] > 128;
   }
-  EXPECT_GT(inked, 30);
+  EXPECT_GT(inked, 30) << "too few pixels above alpha 128 in " << drawRows(tex, 0, tex.height());
   // A bigger size makes a bigger picture.
   auto* big = stage::Label::create("Zumiko", kFont, 40);
   // Asks for 1.5 times the width, not 2, because glyph widths are rounded and need not double
@@ -69,25 +109,32 @@
   // Uses the same text, size and wrap width as the label, so the number of lines gives the height
   // the picture must have.
   const auto lines = font->layoutLines(text, 20, 150);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << listLines(lines);
   const auto& tex = *label->texture();
   EXPECT_EQ(tex.width(), 150);
-  EXPECT_EQ(tex.height(), static_cast<int>(lines.size()) * font->lineHeight(20));
+  // Fatal, because inkSpan below reads a full line height of rows for each line and would run past
+  // the pixels of a picture that is too short.
+  ASSERT_EQ(tex.height(), static_cast<int>(lines.size()) * font->lineHeight(20))
+      << "the picture should be just tall enough for these " << listLines(lines);
   std::string joined;
   for (const auto& l : lines) {
     EXPECT_NE(l.front(), ' ');
     // Joining with single spaces gives back the text only if each break used up exactly one space.
     joined += (joined.empty() ? "" : " ") + l;
   }
-  EXPECT_EQ(joined, text);  // breaks only replace spaces
+  EXPECT_EQ(joined, text) << listLines(lines);  // breaks only replace spaces
   const int lineH = font->lineHeight(20);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     SCOPED_TRACE(lines[n]);
-    auto [left, right] = inkSpan(tex, static_cast<int>(n) * lineH, static_cast<int>(n + 1) * lineH);
-    ASSERT_GE(left, 0);
+    const int top = static_cast<int>(n) * lineH;
+    auto [left, right] = inkSpan(tex, top, top + lineH);
+    ASSERT_GE(left, 0) << "no ink in " << drawRows(tex, top, top + lineH);
     // With ink from column 20 to 129 in a width of 150, the right margin is 149 - 129 = 20, a
     // difference of 0.
-    EXPECT_LE(std::abs(left - (tex.width() - 1 - right)), 3);  // as much room on each side
+    const int rightMargin = tex.width() - 1 - right;
+    EXPECT_LE(std::abs(left - rightMargin), 3)  // as much room on each side
+        << "left margin " << left << ", right margin " << rightMargin << " in "
+        << drawRows(tex, top, top + lineH);
   }
 }
 
@@ -107,16 +154,18 @@
       {"Mississippi", 30, {}},  // filled below: broken between letters, nothing lost
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the newline show in the trace.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                      << " at wrap width " << c.wrap);
     const auto lines = font->layoutLines(c.text, 20, c.wrap);
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
       continue;
     }
-    ASSERT_GT(lines.size(), 1u);
+    ASSERT_GT(lines.size(), 1u) << listLines(lines);
     std::string joined;
     for (const auto& l : lines) joined += l;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined, c.text) << listLines(lines);
   }
   auto* empty = stage::Label::create("", kFont, 20);
   // Empty text still gets a texture, one pixel wide, so callers can use texture() without a
@@ -134,7 +183,8 @@
   EXPECT_EQ(label->fontPath(), kFont);
   const auto lines = stage::loggedLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("no_such_font.ttf") != std::string::npos; }));
+                          [](const std::string& l) { return l.find("no_such_font.ttf") != std::string::npos; }))
+      << "the missing font is not named in the log, which has " << listLines(lines);
   const int before = label->texture()->width();
   // Set before the text changes, to show that rendering again replaces the picture and the content
   // size but keeps the blend function.
